On a PC keyboard, holding Shift turns Num Lock round for the keypad: with Num Lock off the keypad then types digits and the period, and with Num Lock on it gives the cursor keys. The game ignores this. With Num Lock off, Shift and keypad 8 still gives Up, and with Num Lock on, Shift and keypad 8 is not taken as Up. Please make the keypad follow Shift the way a PC keyboard does, including the 5 in the middle. The keypad with Ctrl or the left Alt, and the separate cursor keys, should behave as they do now.

The decision sits in the loop over `cursorKeys` in `meaningOfKeyDown`. A key-down matches a cursor key when its usage is `cursor.key`, or when it is `cursor.keypad` and `key.numLock` is false. `key.shift` plays no part in that condition, although `KeyDown` carries it. On a PC keyboard Shift temporarily reverses the Num Lock state for the keypad, so the present condition is right only while Shift is up.

Two inputs show the gap. With usage `keyUsage::keypad8`, `shift` true and `numLock` false, the condition matches the first row and the function returns `named("Up")`, where a PC types an 8. With the same usage and both `shift` and `numLock` true, the loop skips the row, so the key-down is not an Up. It probably ends as a character key that waits for text, and then either an 8 is typed or the press is merely counted, depending on what the system delivers.

For the cursor half I want one predicate, `keypadPoints`, to replace `!key.numLock` in the loop. Without Ctrl or the left Alt, the keypad points exactly when `numLock == shift`: both false is the ordinary Num Lock off case, and both true is Shift reversing Num Lock on. When the two differ, the keypad types. That is the whole truth table, so a single comparison says it better than a pair of conditions.

Ctrl and the left Alt need separate care. Inside the loop, a matched row with `leftAlt` gives a press, and one with `ctrl` gives the `Ctrl-` name if the row has one. The request is only about Shift on its own, so with either modifier held the predicate still returns `!key.numLock`. Ctrl, Shift and keypad 4 with Num Lock off therefore remains `Ctrl-Left`, as it is today.

For the digit half, the cheap choice would be to let the key-down fall out of the loop and wait for the system's text. I don't trust that. Whether a system sends text for a keypad key with Shift held and Num Lock off differs between platforms, and where none comes the player would lose the Up and get nothing in return. So the function gives the character an entry of its own, as it already does for other keys whose text may not arrive. The declaration of `KeyFeed` says that text following a key taken as an entry is not typed, so a system that does send the 8 should not type it twice.

The entry comes from `keyForCharacter`, which this file already uses to turn typed characters into entries. The alternative is to spell out the keypad's own scan codes in the table. That would add ten more constants to check, and a digit typed this way would then differ from the same digit arriving as text. The lookup result is dereferenced directly, because the argument can only be a digit or the period, which are ordinary printable characters.

The character belongs in `CursorKey` beside the keypad usage, because the two describe the same physical key. A parallel table of usages and digits would repeat the keypad column and could drift from it. The comment on `keypad` currently says the key is a cursor key with Num Lock off, which stops being the full rule, so it has to be reworded. The middle key has no cursor meaning and so no row. It gets a small constant, `keypad5`, with usage 93, which lies between `keypad4` at 92 and `keypad6` at 94 in the host header.

The character check comes before the loop. It returns 0 unless Shift is held with Num Lock off and neither Ctrl nor the left Alt is down, so any other key-down goes on to the loop. Under the new lines, keypad 8 with Shift and Num Lock off yields the entry for `'8'`, and with Shift and Num Lock on it yields `named("Up")`. Keypad 5 with Shift and Num Lock off yields `'5'`. The separate arrow keys match through `cursor.key`, which the predicate does not touch, so Shift with a real Up key is still Up.

One change will be noticed: a player who walks on the keypad with Num Lock off and happens to hold Shift now types digits. That is what a PC keyboard does, and it is what the request asks for. The feature also depends on the front end reporting Shift as held. A system that hides Shift from the application for these keys leaves `shift` false, and then the keypad follows Num Lock alone, as now.

A test should pin all four combinations of `shift` and `numLock` for one keypad key, since the comparison is easy to invert. It should also cover the period, the middle 5 with Shift and Num Lock off, a Ctrl and Shift combination that keeps its `Ctrl-` entry, and Shift with a separate arrow key. At the feed level, Shift and keypad 8 with Num Lock off followed by the text "8" should leave exactly one key in the ring.

@@ -20,6 +20,9 @@
 // How far a stick must be pushed to point, and back to let go (of 1).
 constexpr float stickPushed = 0.5f;
 constexpr float stickReleased = 0.25f;
+// The keypad's middle key (a USB HID usage as in keyUsage): it types a digit
+// but is no cursor key.
+constexpr std::uint16_t keypad5 = 93;
 
 constexpr KeyMeaning press{KeyKind::Press};
 constexpr KeyMeaning text{KeyKind::Text};
@@ -31,22 +34,23 @@
 
 struct CursorKey {
     std::uint16_t key;
-    std::uint16_t keypad;  // the same key on the keypad with Num Lock off
+    std::uint16_t keypad;  // the same key on the keypad, while that points
+    char typed;            // what the keypad's key types while it does not
     std::string_view name;
     bool hasCtrl;  // Ctrl with it is in the key table
 };
 
 constexpr std::array<CursorKey, 10> cursorKeys{{
-    {keyUsage::up, keyUsage::keypad8, "Up", false},
-    {keyUsage::down, keyUsage::keypad2, "Down", false},
-    {keyUsage::left, keyUsage::keypad4, "Left", true},
-    {keyUsage::right, keyUsage::keypad6, "Right", true},
-    {keyUsage::home, keyUsage::keypad7, "Home", true},
-    {keyUsage::end, keyUsage::keypad1, "End", true},
-    {keyUsage::pageUp, keyUsage::keypad9, "PgUp", true},
-    {keyUsage::pageDown, keyUsage::keypad3, "PgDn", true},
-    {keyUsage::insert, keyUsage::keypad0, "Ins", false},
-    {keyUsage::del, keyUsage::keypadPeriod, "Del", false},
+    {keyUsage::up, keyUsage::keypad8, '8', "Up", false},
+    {keyUsage::down, keyUsage::keypad2, '2', "Down", false},
+    {keyUsage::left, keyUsage::keypad4, '4', "Left", true},
+    {keyUsage::right, keyUsage::keypad6, '6', "Right", true},
+    {keyUsage::home, keyUsage::keypad7, '7', "Home", true},
+    {keyUsage::end, keyUsage::keypad1, '1', "End", true},
+    {keyUsage::pageUp, keyUsage::keypad9, '9', "PgUp", true},
+    {keyUsage::pageDown, keyUsage::keypad3, '3', "PgDn", true},
+    {keyUsage::insert, keyUsage::keypad0, '0', "Ins", false},
+    {keyUsage::del, keyUsage::keypadPeriod, '.', "Del", false},
 }};
 
 // Ctrl with a key that is no letter but gives a control character of its own
@@ -73,6 +77,25 @@
            key == keyUsage::numLock || key == keyUsage::scrollLock;
 }
 
+// Whether the keypad's keys are cursor keys for this key-down: they are with
+// Num Lock off, and Shift turns Num Lock round while it is held. With Ctrl or
+// the left Alt, Num Lock alone decides.
+constexpr bool keypadPoints(const KeyDown& key) {
+    if (key.ctrl || key.leftAlt) return !key.numLock;
+    return key.numLock == key.shift;
+}
+
+// The character a keypad key types because Shift turns Num Lock on for it; 0
+// for any other key-down.
+constexpr char shiftedKeypadCharacter(const KeyDown& key) {
+    if (!key.shift || key.numLock || key.ctrl || key.leftAlt) return 0;
+    if (key.usage == keypad5) return '5';
+    for (const auto& cursor : cursorKeys) {
+        if (key.usage == cursor.keypad) return cursor.typed;
+    }
+    return 0;
+}
+
 void countPending(KeyFeed& feed) {
     for (; feed.pendingPresses > 0; --feed.pendingPresses) pressWithoutEntry(*feed.console);
 }
@@ -91,8 +114,15 @@
     const std::uint16_t code = key.usage;
     if (isModifier(code)) return press;
 
+    // An entry of its own: not every system brings text for the keypad with
+    // Num Lock off, Shift or not.
+    if (const char typed = shiftedKeypadCharacter(key); typed != 0) {
+        return {KeyKind::Entry, *keyForCharacter(static_cast<unsigned char>(typed))};
+    }
+
+    const bool points = keypadPoints(key);
     for (const auto& cursor : cursorKeys) {
-        if (code != cursor.key && !(code == cursor.keypad && !key.numLock)) continue;
+        if (code != cursor.key && !(code == cursor.keypad && points)) continue;
         if (key.leftAlt) return press;
         if (key.ctrl) return cursor.hasCtrl ? named("Ctrl-" + std::string(cursor.name)) : press;
         return named(cursor.name);
